The layout test checks where a host finds referenced members, base classes and owned parts. It has no check for scalar members that the library's inline accessors return by value. Swapping two members of equal size, such as the read and write permissions of a variable, would break hosts built earlier without failing this test.

Please also pin, for the 64-bit Linux build, the places of a definition's id and kind, an object's availability flag, a variable's handling flags and integral value, the class mask, the type code, the block kind, and a variant's kind and integer.

The table that places() returns works with two kinds of evidence. For a member that an accessor returns by reference, the address of the result minus the address of the object is the offset. For an owned part, pointerAt searches the object's bytes for the one slot that holds the part's address. Neither method works for an accessor that returns a plain int, enum or bool. The caller gets a copy, so there is no address to subtract and no pointer to search for.

Those accessors matter to a host just as much. getID, getKind, getAttributesAvailable, getHandling, mask and getBlockKind are defined inline in the library's headers, so a host compiles the member's offset into its own code. If the module later places the member elsewhere, the host reads the wrong bytes and nothing tells it so. Checking sizes cannot replace this check, because exchanging two members of the same size can leave the size of the class unchanged.

A definition shows the gap. CDDDefinition holds id_, then name_, then kind_, and on 64-bit Linux these lie at 8, 16 and 40. If id_ and kind_ are exchanged, both are four bytes wide, so name_ stays at 16 and the class keeps its size. The address of the name therefore says nothing about the exchange. A variable has the same weakness with read_ and write_, two adjacent bools that getHandling returns as copies.

My first thought is to reuse the idea of pointerAt and search one object for the bytes of the value. That works for an address, which is practically unique, but not for small scalars. A false flag is one zero byte, and a zero byte occurs in many places in an object. Unusual numbers would help for an id, but a bool has only two values and an enum has only its few codes. offsetof is no alternative either, because the members are private and the test should not require a change in the library.

Two objects of the same class solve this. They are built alike and differ in the member of interest, and the place I want is the one where the first object holds what the accessor returns for it and the second object holds what the accessor returns for the other. A byte that is zero in both objects no longer matches. Taking the values from the accessor itself also ties the check to what a host actually calls. I name the helper readAt and keep the convention of pointerAt: -1 when no place matches and -2 when more than one does, so an ambiguous result fails instead of passing by luck.

With concrete values, the first definition has id 1 and kind DD_OBJECT_VARIABLE, which is 0, and the second has id 2 and kind DD_OBJECT_COMMAND, which is 1. For getID the helper looks for an aligned int that goes from 1 to 2 and finds it at 8. For getKind it looks for 0 going to 1 and finds it at 40. If the two members were exchanged, getID would give 40 and getKind would give 8, and both expectations would fail. Today the table has no row for either member.

The handling flags need some care, because putHandling sets handlingPut_ as well as the permission. Comparing a fresh variable with a readable one would show two bytes going from 0 to 1, and the helper would return -2. I therefore compare the readable and the writable variable with one whose read permission was put as false. All three have handlingPut_ set, so only read_ at 200 or write_ at 201 differs. The fresh variable against the denied one then isolates handlingPut_ at 202.

The variable's value is returned as a whole copy, so I read its integer through getValue().integer(). CDDCommonVariant keeps its integer at 16, and value_ starts at 240 in the variable, which makes the expected place 256. I can set that value on the same object that has its availability flag set. The value 7 and the kind code Int, which is 2, do not look like a bool going from 0 to 1, so the search for the flag at 56 stays unambiguous.

All the objects live in Patterned storage, and the variables and blocks copy the same patterned definition. Bytes that a constructor leaves alone thus normally hold the same pattern in both objects. Even if some padding did differ, it would have to hold exactly the first value in one object and exactly the second value in the other to count as a match. The search steps by the alignment of the value, which is one byte for a bool and eight for the variant's 64-bit integer.

The accessors come in as member function pointers or, for getHandling and the nested value, as small lambdas. std::invoke accepts both, so the file needs the functional header. The existing rows stay as they are, and the new figures belong to the 64-bit Linux build, like the others in Place. The comment above places() also has to mention the members found by value, since it describes what the table contains.

@@ -6,6 +6,7 @@
 // 32-bit Windows cross build; a build of another kind has none and skips them.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -141,6 +142,24 @@
     return found;
 }
 
+// Where the member an accessor returns by value lies: the one place that holds
+// what the accessor reads in each of two objects made alike but for that
+// member; -1 where none does, -2 where more than one does. One object would
+// not do: a flag or a small code has the bytes of many other places.
+template <class Object, class Read>
+std::ptrdiff_t readAt(const Patterned<Object>& one, const Patterned<Object>& other, Read read) {
+    const auto first = std::invoke(read, *one);
+    const auto second = std::invoke(read, *other);
+    std::ptrdiff_t found = -1;
+    for (std::size_t i = 0; i + sizeof first <= sizeof(Object); i += alignof(decltype(first))) {
+        if (std::memcmp(one.bytes() + i, &first, sizeof first) != 0) continue;
+        if (std::memcmp(other.bytes() + i, &second, sizeof second) != 0) continue;
+        if (found != -1) return -2;
+        found = static_cast<std::ptrdiff_t>(i);
+    }
+    return found;
+}
+
 struct Place {
     const char* what;
     std::ptrdiff_t found;
@@ -149,8 +168,9 @@
 
 // The places a host's inline code reads in the module's objects: the bases of
 // the classes of several bases, every member an accessor returns by
-// reference, and every owned part the object points to (found by its
-// address in an object made in patterned storage). A copy of a short text
+// reference, every owned part the object points to (found by its address in
+// an object made in patterned storage), and the scalar members listed last,
+// which an accessor returns by value (found by readAt). A copy of a short text
 // takes its whole inline buffer, the characters past its end too: the
 // definition the objects copy, and its name, are patterned as well, so that
 // no byte of an object searched comes from storage nobody wrote.
@@ -199,6 +219,23 @@
     const CDDDefinitionList dl;
     const CDDElementSet els;
     const CVBCollection vb;
+    // Objects that differ in the members read by value. Putting a permission
+    // also marks the handling as put: the permissions are compared with denied.
+    const Patterned<CDDDefinition> definition2(2, *name, DD_OBJECT_COMMAND);
+    const Patterned<CDDVariable> fresh(d), given(d), denied(d), readable(d), writable(d);
+    (*given).putAttributesAvailable(true);
+    (*given).putValue(7);
+    (*denied).putHandling(DD_HANDLING_READ, false);
+    (*readable).putHandling(DD_HANDLING_READ, true);
+    (*writable).putHandling(DD_HANDLING_WRITE, true);
+    const auto mayRead = [](const CDDVariable& x) { return x.getHandling(DD_HANDLING_READ); };
+    const auto mayWrite = [](const CDDVariable& x) { return x.getHandling(DD_HANDLING_WRITE); };
+    const auto integerOf = [](const CDDVariable& x) { return x.getValue().integer(); };
+    const Patterned<CDDVariableClass> noClass, oneClass;
+    (*oneClass).putClassInfo(0, true);
+    const Patterned<CDDType> type1(DD_TYPE_INTEGER), type2(DD_TYPE_UNSIGNED);
+    const Patterned<CDDBlock> block1(d, 1), block2(d, 2);
+    const Patterned<CDDCommonVariant> value1(1), value2(2u);
     return {
         {"CDDDefinition name", at(d, d.name()), 16},
         {"CDDObject definition", at(v, *v.getcDefinition()), 8},
@@ -258,6 +295,18 @@
         {"CDDDefinitionSequence definitions", at(dl, dl.items()), 8},
         {"CDDElementSet elements", at(els, els.items()), 8},
         {"CVBCollection entries", at(vb, vb.items()), 8},
+        {"CDDDefinition id", readAt(definition, definition2, &CDDDefinition::getID), 8},
+        {"CDDDefinition kind", readAt(definition, definition2, &CDDDefinition::getKind), 40},
+        {"CDDObject available", readAt(fresh, given, &CDDVariable::getAttributesAvailable), 56},
+        {"CDDVariable read permission", readAt(denied, readable, mayRead), 200},
+        {"CDDVariable write permission", readAt(denied, writable, mayWrite), 201},
+        {"CDDVariable handling put", readAt(fresh, denied, &CDDVariable::handlingPut), 202},
+        {"CDDVariable value's integer", readAt(fresh, given, integerOf), 256},
+        {"CDDClassBits mask", readAt(noClass, oneClass, &CDDVariableClass::mask), 8},
+        {"CDDType type", readAt(type1, type2, &CDDType::getType), 8},
+        {"CDDBlock kind", readAt(block1, block2, &CDDBlock::getBlockKind), 76},
+        {"CDDCommonVariant kind", readAt(value1, value2, &CDDCommonVariant::kind), 8},
+        {"CDDCommonVariant integer", readAt(value1, value2, &CDDCommonVariant::integer), 16},
     };
 }
 
